The tests for picking a database file do not cover a likely mistake: choosing a healthy SQLite file that does not belong to this program. The unusable picks tried so far are a text file and an empty file, and neither is a database at all. Please cover an SQLite file that is not ours. It must be refused with one message and left exactly as it was, and the working database must stay in use. The refused picks, and a cancel while a database is open, should also show that databaseChanged is not emitted, because windows follow that signal.

The data rows for unusable picks are "not a database", which holds plain text, and "empty file", which holds no bytes. Both files fail at the first possible question, namely whether the file is SQLite at all. A pick that passes this question and fails the next one, whose database it is, has no row there. For a user browsing folders this second mistake is at least as likely, and it is more dangerous, because such a file can be opened.

The program already draws this line. databasefile::checkOwner reads the header and reports NotOurs for an SQLite file whose application id is not databasefile::ApplicationId, which is 0x56474D44. openDatabase is documented to refuse an unusable pick with the reason and to check a file before the working database is given up. I therefore expect a refusal today, probably by way of that check, and what I add is the test that pins it.

The second gap is the signal. After a refused pick the test compares the number of messages, opened, the path, dataDir() and the Kunde row count, but it does not watch databaseChanged. Take the plain text file: if openDatabase refused it, showed its one message and still emitted the signal, the present checks would see one message, opened at 1, the old path and 2 rows, and would pass. With a QSignalSpy the same run gives a count of 1 where 0 is expected, and it fails. The global DatabaseFile is not compared there either, so I add it beside dataDir(); the global and the settings file are two separate places that have to agree.

I do not want to add the foreign file as a third row of the existing test. That test writes a QByteArray to bad.abs, so a row would need a complete SQLite file as bytes in the source, or a second column that only one row uses. A test of its own can build the file through the Database class and keep the reason for the refusal clear.

For the file itself I start from m_db->createFile and then change only the application id with a PRAGMA. Its tables then match the schema, so the header is the only reason to refuse it. A hand-made database with one arbitrary table would be refused as well, but the test could not tell whether the owner or the missing tables caused that. Two values are worth trying: 0, which is what SQLite leaves in a file that never sets the id, and 1, which stands for some other program's number.

One detail needs care: these files use a WAL journal, and checkOwner looks at the header bytes of the file alone. If the new id stayed in the journal, the file would still look like ours. I therefore call flush(), which makes committed writes durable in the database file itself, and close the connection before the pick. The close also releases the exclusive lock, so a refusal cannot come from a locked file. A comparison of checkOwner's status with NotOurs then proves that the prepared file is what the test claims. That call is the reason to include databasefile.h directly.

With applicationId 0 or 1, the expected outcome is false from openDatabase, one message, opened at 1, the old path in the connection, in the global and in the settings, 2 Kunde rows and no databaseChanged. I do not compare the message text, because the wording is not what this test is about and may depend on the language.

The foreign file must also stay as it was. checkOwner promises that it makes no database connection, so that another program's file stays byte-identical, and this is the property that protects somebody else's data. I read the whole file before and after the pick and compare the bytes. The small fileBytes helper returns an empty array when the file cannot be read, so the test first verifies that the earlier content is not empty; otherwise two failed reads would compare as equal.

The cancel without NoDatabase has a similar weakness. At present it checks that openDatabase returns false, that no message is shown and that AppClosing stays clear. A cancel that closed the tables or reopened the database on the way would still pass. I add tablesClosed at 0, opened at 1, since the fixture's own opening is the only one, and a silent databaseChanged. These are the counters that the fixture already keeps, so nothing outside this test class has to change.

I leave a database of ours with a missing field out of this work. It is a different reason for refusal, and whether openDatabase compares the tables before it switches still has to be checked. The comments above the refused-pick and cancel tests need to mention the signal, so that a later reader knows why a spy is there.

@@ -1,4 +1,5 @@
 // Picking the working database file and copying the database.
+#include "databasefile.h"
 #include "fdbprojekt.h"
 #include "frametestdatabase.h"
 #include "globalsfixture.h"
@@ -149,7 +150,8 @@
         QTest::newRow("empty file") << QByteArray();
     }
     // Each bad file gives one message, and opened still being 1 together with the unchanged path,
-    // settings and row count shows the working database stayed in use.
+    // settings and row count shows the working database stayed in use. databaseChanged must stay
+    // silent, since the windows follow it.
     void unusablePickKeepsTheWorkingDatabase()
     {
         QFETCH(QByteArray, content);
@@ -161,14 +163,57 @@
         file.close();
         const QString old = m_db->db().path();
         dialogs.fileChoices.enqueue(bad);
-
-        QVERIFY(!m_project->openDatabase());
-
-        QCOMPARE(dialogs.shown.size(), 1);
+        QSignalSpy changed(m_project.get(), &TFDBProjekt::databaseChanged);
+
+        QVERIFY(!m_project->openDatabase());
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(globals::DatabaseFile, old);
         QCOMPARE(m_db->opened, 1);
         QCOMPARE(m_db->db().path(), old);
         QCOMPARE(dataDir(), old);
         QCOMPARE(m_db->rowCount(QStringLiteral("Kunde")), 2);
+    }
+
+    // SQLite files whose header does not name this program: 0 is what SQLite leaves in a file that
+    // never sets the id, 1 stands for some other program's number.
+    void databaseOfAnotherProgramIsRefused_data()
+    {
+        QTest::addColumn<int>("applicationId");
+        QTest::newRow("no program named") << 0;
+        QTest::newRow("another program") << 1;
+    }
+    // The file is created from the schema and only its application id is changed, so the header is
+    // the one reason to refuse it. The file must keep its bytes and the working database its place.
+    void databaseOfAnotherProgramIsRefused()
+    {
+        QFETCH(int, applicationId);
+        ScriptedDialogs dialogs;
+        const QString foreign = m_db->createFile(QStringLiteral("foreign.abs"));
+        Database writer;
+        QVERIFY(writer.open(foreign));
+        QVERIFY(writer.execute(QStringLiteral("PRAGMA application_id = %1").arg(applicationId)));
+        // The owner is told from the file alone, so the new id must not stay in the journal.
+        QVERIFY(writer.flush());
+        writer.close();
+        QCOMPARE(databasefile::checkOwner(foreign).status, databasefile::Status::NotOurs);
+        const QByteArray before = fileBytes(foreign);
+        QVERIFY(!before.isEmpty());
+        const QString old = m_db->db().path();
+        dialogs.fileChoices.enqueue(foreign);
+        QSignalSpy changed(m_project.get(), &TFDBProjekt::databaseChanged);
+
+        QVERIFY(!m_project->openDatabase());
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_db->opened, 1);
+        QCOMPARE(m_db->db().path(), old);
+        QCOMPARE(globals::DatabaseFile, old);
+        QCOMPARE(dataDir(), old);
+        QCOMPARE(m_db->rowCount(QStringLiteral("Kunde")), 2);
+        QCOMPARE(fileBytes(foreign), before);
     }
 
     void cancelAtStartEndsTheProgram_data()
@@ -196,11 +241,16 @@
         QVERIFY(globals::isSet(globals::AppClosing));
     }
 
-    // Without NoDatabase, the same cancel shows nothing and leaves AppClosing clear.
+    // Without NoDatabase, the same cancel shows nothing and leaves AppClosing clear. No table is
+    // closed, nothing is opened again and databaseChanged stays silent.
     void cancelLaterDoesNothing()
     {
         ScriptedDialogs dialogs;
-        QVERIFY(!m_project->openDatabase());
+        QSignalSpy changed(m_project.get(), &TFDBProjekt::databaseChanged);
+        QVERIFY(!m_project->openDatabase());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_db->tablesClosed, 0);
+        QCOMPARE(m_db->opened, 1);
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!globals::isSet(globals::AppClosing));
     }
@@ -215,6 +265,13 @@
         return ini.readString(QStringLiteral("LastDir"), QStringLiteral("DataDir"));
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<FrameTestDatabase> m_db;
     std::unique_ptr<TFDBProjekt> m_project;
 };
